Add test coverage for loops that use all six entries. Today no test gives the schedule checks or the loop description a full loop. For a street-lamp loop, the comment in the tests also says that error index 5 means the switch-off and not an entry, although a fault in the sixth entry has that index too.

Full pair loops and full street-lamp loops should be covered both when they pass and when the sixth entry or the switch-off is at fault. The wording of full loops should be covered as well. The last entry is where an off-by-one error would show first.

A loop has room for six entries, because `kEntriesPerLoop` is 6. The last one is the place where a loop bound, a 1-based number in a message or a 0-based index is most likely to be wrong by one. The rows I work next to stop well short of it: the highest entry number in the messages around the "time mode 7" row is 3, with index 2. A check that skipped the sixth entry altogether would get past those rows.

The street-lamp form has a second reason for attention. `TScheduleCheck` documents `ErrorIndex` as the 0-based index of the entry at fault, and also says that 5 stands for the switch-off of a street-lamp loop. The sixth entry has index 5 by the first rule, so the two meanings share one value. The comment at the top of the street-lamp cases says that 5 marks the switch-off "rather than an entry number", which is wrong as soon as a loop is full.

I do not want to change what the index means. The header defines it and the dialogs use it to bring the faulty entry to the front, so a different value would be a change of behaviour and not a test. What the tests can do is state the overlap honestly and pin it from both sides. The comment therefore says that index 5 covers the switch-off and the sixth entry, and that the text tells them apart except for a wrong time mode.

That exception follows from the expected texts. The row for off mode 9 expects "时间模式错误." with index 5, and the row for change mode 8 in the second entry expects the same text with index 1. The same wrong mode in the sixth entry should therefore give that text with index 5, which is exactly the result of a wrong switch-off mode. I give this its own row, so that anyone who later separates the two cases sees which expectation has to move.

Writing six entries out in every row would bury the one entry that matters. I prefer two small builders next to `Pair` and `Lamp`. `SixPairs` fixes five half-hour pairs, with the first on at 19:00 and the fifth off at 23:30, and takes the sixth pair as its argument. `SixLamps` fixes changes at 20:00, 21:00, 22:00 and 23:00, and takes the first entry as well as the sixth, because the first entry of a street-lamp loop carries the night's switch-off. A `static_assert` on `kEntriesPerLoop` stops the build if a loop ever holds another number of entries, since the builders would then no longer fill it.

For pairs, take a sixth pair that switches on at 23:30 and off at sunrise. The fifth off is also 23:30, so the gap is zero minutes while `kMinimumIntervalMinutes` asks for one. The expected text is the familiar interval message with the number 6 in it, and the index is 5. The present rows have no input of this shape, so a wrong number or index there goes unnoticed. With the new row, it fails under the name "sixth on at the fifth off".

The other pair rows go through the remaining faults of the last pair. An on at 23:15 lies before the fifth off, so its message names both the sixth on and the fifth off. An off at 5:00 equals its own on at 5:00. An on at 5:00 followed by a relative off of 15:00 ends at 20:00 the next day, which is past the first on at 19:00. A sixth pair from 5:00 to sunrise at 6:00 is sound and must give an empty text and index 0.

For street lamps, the most useful example is the relative switch-off of 0:30 with the sixth entry at 5:00. Counted from the sixth entry, it ends at 5:30 and the loop passes. If the code took the fifth entry as the last one, the switch-off would be at 23:30, which lies before 5:00, and the check would presumably report an error. The neighbouring row for a relative off shows the same rule with a change at 23:00, but it cannot reveal a mistake that only concerns the last slot.

Two more street-lamp rows show the shared index with different texts. A sixth entry at 22:59 comes before the fifth at 23:00 and yields the message about the sixth change. A fixed switch-off at 4:59 with the sixth entry at 5:00 yields the message about the switch-off. Both expect index 5, so comparing text and index together is what proves that the right fault was found.

The street-lamp description gets a full loop too. The row just above the one without changes already words going out at 2:00 and coming back at 3:00. I put a change at 23:00 in front of such a sequence, which makes six entries. The whole text is compared, and it ends with the lamps coming back at 3:00 and going off at 5:30. Its phrases are ones that the description already uses, so I do not introduce any guessed wording.

For pairs I compare only the end of the text, with `ends_with`. The sixth pair from 5:00 to sunrise must appear as "凌晨05:00第 6 次开灯, 日出关闭. ", and this is the part that a full loop adds. The wording of the earlier pairs is not the subject of this test, and the complete text is printed when the comparison fails. The same test also passes a failing full loop to `DescribeLoop`, which by its contract answers with the check's error text.

`ends_with` on `std::string` needs C++20. The program already relies on that version, because `SunTimes.h` defaults its comparison operators. Naming the type directly calls for `<string>` among the includes. The expectations rest on the documented contract and on the numbering in the existing messages, so I expect them to hold for the present code, but the whole suite still has to be run to confirm it.

@@ -4,13 +4,14 @@
  * the Loop helper from Pair or Lamp entries and compares the result with the expected error text,
  * error index or description. Every test runs under the EveningSunTest fixture, so sun-relative
  * times resolve against sunset 18:30 and sunrise 06:00. The fixture puts back the previous sun
- * times when each test ends.
+ * times when each test ends. SixPairs and SixLamps build loops that use all six entries.
  */
 #include "schedules/ScheduleChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "schedules/ScheduleTestSupport.h"
 #include "schedules/SunTimes.h"
@@ -37,6 +38,25 @@
     entry.LampsMode = lampsMode;
     entry.Saving = saving;
     return entry;
+}
+
+static_assert(kEntriesPerLoop == 6, "SixPairs and SixLamps must fill a loop");
+
+// A full loop of pairs: five half-hour pairs, the first on at 19:00 and the fifth off at 23:30,
+// then the sixth pair given.
+TOnOffInfo SixPairs(const TOnceOnOffInfo& sixth) {
+    return Loop(false, {Pair(kModeFixed, At(19, 0), kModeFixed, At(19, 30)),
+                        Pair(kModeFixed, At(20, 0), kModeFixed, At(20, 30)),
+                        Pair(kModeFixed, At(21, 0), kModeFixed, At(21, 30)),
+                        Pair(kModeFixed, At(22, 0), kModeFixed, At(22, 30)),
+                        Pair(kModeFixed, At(23, 0), kModeFixed, At(23, 30)), sixth});
+}
+
+// A full street-lamp loop: the first entry given (switch-on and switch-off), changes at 20:00,
+// 21:00, 22:00 and 23:00, then the sixth entry given.
+TOnOffInfo SixLamps(const TOnceOnOffInfo& first, const TOnceOnOffInfo& sixth) {
+    return Loop(true, {first, Lamp(kModeFixed, At(20, 0), 2), Lamp(kModeFixed, At(21, 0), 3),
+                       Lamp(kModeFixed, At(22, 0), 2), Lamp(kModeFixed, At(23, 0), 3), sixth});
 }
 
 using ScheduleChecks = EveningSunTest;
@@ -101,6 +121,17 @@
                       Pair(kModeFixed, At(21, 0), kModeFixed, At(22, 0)),
                       Pair(kModeBeforeSunrise, At(1, 0), kModeFixed, At(5, 0))}),
          "第3次关灯时间设定错误: \r\n两次相邻的操作之间至少应间隔1分钟.", 2},
+        {"six pairs", SixPairs(Pair(kModeFixed, At(5, 0), kModeSun, 0)), "", 0},
+        {"sixth on before the fifth off", SixPairs(Pair(kModeFixed, At(23, 15), kModeSun, 0)),
+         "时间设定错误: \r\n第6次开灯时间不应早于第5次关灯的时间.", 5},
+        {"sixth on at the fifth off", SixPairs(Pair(kModeFixed, At(23, 30), kModeSun, 0)),
+         "第6次开灯时间设定错误: \r\n本次开灯时间距离上次关灯时间至少应有1分钟.", 5},
+        {"sixth off at its on", SixPairs(Pair(kModeFixed, At(5, 0), kModeFixed, At(5, 0))),
+         "第6次关灯时间设定错误: \r\n两次相邻的操作之间至少应间隔1分钟.", 5},
+        // 15:00 after 5:00 is 20:00 the next day, past the first on at 19:00.
+        {"sixth off past the next night's first on",
+         SixPairs(Pair(kModeFixed, At(5, 0), kModeAfterPrevious, At(15, 0))),
+         "时间设定错误: \r\n第6次关灯时间必须在次日第1次开灯时间之前.", 5},
         {"time mode 7",
          Loop(false, {Pair(kModeSun, 0, kModeFixed, At(20, 0)), Pair(7, At(21, 0), kModeSun, 0)}),
          "时间模式错误.", 1},
@@ -119,7 +150,8 @@
 }
 
 TEST_F(ScheduleChecks, StreetLampChangesAndSwitchOff) {
-    // Error index 5 marks a fault in the switch-off time rather than an entry number. The 18:00
+    // Error index 5 marks a fault in the switch-off time or in the sixth entry. The error text
+    // tells the two apart, except for a wrong time mode, which reads the same for both. The 18:00
     // off fails because the switch-on at sunset is 18:30 in this fixture.
     const CheckCase cases[] = {
         {"unused loop", Loop(true, {}), "", 0},
@@ -150,6 +182,24 @@
          Loop(true, {Lamp(kModeSun, 0, 1, false, kModeAfterPrevious, At(0, 30)),
                      Lamp(kModeFixed, At(23, 0), 2)}),
          "", 0},
+        {"six entries", SixLamps(Lamp(kModeSun, 0, 1), Lamp(kModeFixed, At(5, 0), 15)), "", 0},
+        {"sixth entry at the fifth",
+         SixLamps(Lamp(kModeSun, 0, 1), Lamp(kModeFixed, At(23, 0), 2)),
+         "第6次变更时间设定错误: \r\n相邻的两次操作之间至少应间隔1分钟.", 5},
+        {"sixth entry before the fifth",
+         SixLamps(Lamp(kModeSun, 0, 1), Lamp(kModeFixed, At(22, 59), 2)),
+         "时间设定错误: \r\n第6次变更时间不应早于开灯或上一次变更的时间.", 5},
+        {"off before the sixth entry",
+         SixLamps(Lamp(kModeSun, 0, 1, false, kModeFixed, At(4, 59)),
+                  Lamp(kModeFixed, At(5, 0), 2)),
+         "时间设定错误: \r\n关灯时间必须在开灯或上一次变更的时间之后.", 5},
+        // Counted from the fifth entry, 0:30 would end before the sixth at 5:00.
+        {"relative off counts from the sixth entry",
+         SixLamps(Lamp(kModeSun, 0, 1, false, kModeAfterPrevious, At(0, 30)),
+                  Lamp(kModeFixed, At(5, 0), 2)),
+         "", 0},
+        {"sixth entry mode 8", SixLamps(Lamp(kModeSun, 0, 1), Lamp(8, At(5, 0), 2)),
+         "时间模式错误.", 5},
         {"off mode 9", Loop(true, {Lamp(kModeSun, 0, 1, false, 9, 0)}), "时间模式错误.", 5},
         {"change mode 8", Loop(true, {Lamp(kModeSun, 0, 1), Lamp(8, At(23, 0), 2)}),
          "时间模式错误.", 1},
@@ -187,6 +237,13 @@
                      Lamp(kModeFixed, At(2, 0), 15), Lamp(kModeFixed, At(3, 0), 2)}),
          "以 '大灯' 开灯, 至次日00:00关灯. 凌晨01:00以 \"自定义1(节能)\" 重新开灯. "
          "凌晨02:00关灯. 凌晨03:00以 \"隔杆亮\" 重新开灯, 凌晨05:30关灯."},
+        {"street lamp, six entries",
+         Loop(true, {Lamp(kModeSun, 0, 3, false, kModeFixed, At(5, 30)),
+                     Lamp(kModeFixed, At(23, 0), 2), Lamp(kModeFixed, At(0, 0), 15),
+                     Lamp(kModeFixed, At(1, 0), 16, true), Lamp(kModeFixed, At(2, 0), 15),
+                     Lamp(kModeFixed, At(3, 0), 2)}),
+         "以 '大灯' 开灯, 至23:00变更为 \"隔杆亮\" , 至次日00:00关灯. 凌晨01:00以 \"自定义1(节能)\" "
+         "重新开灯. 凌晨02:00关灯. 凌晨03:00以 \"隔杆亮\" 重新开灯, 凌晨05:30关灯."},
         {"street lamp without changes",
          Loop(true, {Lamp(kModeSun, 0, 30, true, kModeFixed, At(23, 30))}),
          "以 '自定义15(节能)' 开灯, 23:30关灯."},
@@ -204,6 +261,15 @@
     for (const auto& c : cases) EXPECT_EQ(DescribeLoop(c.loop), c.text) << c.name;
 }
 
+// A full loop of pairs is described up to its sixth pair, or by the fault of that pair.
+TEST_F(ScheduleChecks, DescribesTheSixthPair) {
+    // Only the end is compared; the sixth pair is what a full loop adds to the text.
+    const std::string text = DescribeLoop(SixPairs(Pair(kModeFixed, At(5, 0), kModeSun, 0)));
+    EXPECT_TRUE(text.ends_with("凌晨05:00第 6 次开灯, 日出关闭. ")) << text;
+    EXPECT_EQ(DescribeLoop(SixPairs(Pair(kModeFixed, At(23, 30), kModeSun, 0))),
+              "第6次开灯时间设定错误: \r\n本次开灯时间距离上次关灯时间至少应有1分钟.");
+}
+
 // The form follows the loop's kind: the same entries read as a street-lamp loop or as pairs.
 TEST_F(ScheduleChecks, DescriptionFormFollowsTheLoopKind) {
     // The entry has a lamp mode and a fixed 23:00 off. This is the only field set that both forms
